TIFF pictures whose orientation tag says they are stored on their side (values 5 to 8, common for scans and photographs taken upright) come out wrong: the loader reports the stored width and height and lays the pixels out to match, so a portrait picture appears as a landscape one. Such pictures should load the way they are meant to be viewed, with width and height swapped accordingly. This matters because a page lays the picture out from the size we return. Pictures with orientation 1 to 4, or with no orientation tag, must load as they do today.

The TIFF reader asks libtiff for the whole picture through `TIFFReadRGBAImageOriented` with `ORIENTATION_TOPLEFT`, then converts each packed pixel to blue, green, red and alpha bytes at the same index. It finally sets `picture.width` and `picture.height` to the stored sides. At no point does the reader look at the orientation tag; it relies on the library to deal with it.

That is enough for orientations 1 to 4, which are the plain picture and its mirrorings, because they keep the sides as they are. It cannot be enough for 5 to 8. There a stored row is a column of the picture as viewed, so the result must be as wide as the stored height. The raster passed to the library is `width` by `height`, and the library has no means of returning a picture with other sides. From what I know of libtiff, it applies only the horizontal or vertical mirroring that such a tag implies and leaves the turning to the caller.

A small example shows the effect. Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6, which means that row 0 is the right-hand side and column 0 is the top. The viewer should see a picture 2 wide and 3 high with rows D A, E B and F C. The present code returns 3 by 2, so whatever mirroring the library does, the answer is wrong. With orientation 8, where row 0 is the left-hand side and column 0 the bottom, the right answer is C F, B E, A D, and again the code returns 3 by 2.

I could keep asking for `ORIENTATION_TOPLEFT` and turn what comes back. That would make my arithmetic depend on which mirroring the library chooses for each tag from 5 to 8, and then on undoing the part that falls on the wrong axis. It is simpler to ask for the picture's own orientation in those four cases. The requested and actual orientations then agree, the library has nothing to mirror, and the raster arrives in stored order. The tag's definition alone then says where each pixel belongs.

For orientations 1 to 4 I keep the `ORIENTATION_TOPLEFT` request. I could take over the mirrorings too and always read in stored order, but the library already does that job, and leaving it alone means that those pictures pass through the same call with the same arguments as now. `TIFFGetFieldDefaulted` supplies the top-left default when the tag is absent, and any value outside 5 to 8 takes this ordinary path as well.

The placement needs only three numbers: the index in the finished picture of the first raster pixel, the step to the next pixel in a raster row, and the step to the next raster row. In the ordinary case they are 0, 1 and `width`, which gives the sequential order of the present loop. For a picture on its side, with `stride` equal to the stored height, the column step is plus or minus `stride` and the row step is plus or minus 1. For orientation 6 in the example, the first index is 1, the column step is 2 and the row step is -1, so A, B, C land at 1, 3, 5 and D, E, F at 0, 2, 4. That reads D A, E B, F C. For orientation 8 the values are 4, -2 and 1, which puts A, B, C at 4, 2, 0 and D, E, F at 5, 3, 1.

I want to place pixels during the byte conversion rather than turn the raster in a separate pass. A separate pass would need another buffer as large as the raster, which is a real cost near the size limit. The price is that a turned picture is written with long strides, which is less friendly to the processor cache than a sequential write. I accept that for the less common orientations; unturned pictures still write sequentially.

The conversion of each pixel does not change. Colours are still limited to the alpha value, and the picture is still marked as premultiplied. The raster keeps its stored dimensions because that is what the library fills. The size check needs no second run after the swap: it requires both sides to be positive and limits their product, and neither condition depends on which side is called the width.

Callers will notice one difference, namely that width and height are exchanged for orientations 5 to 8. The result still follows the contract of `TGlimmetStillPicture`: rows run top-down and the stride is the returned width times 4. Code that uses those two members therefore needs no adjustment.

Tests should use a non-square picture with all pixels different, such as the 3 by 2 example, because a square or symmetrical one can hide a wrong axis. Each of the orientations 5 to 8 should be checked for both its size and its exact pixel order; for 5 the rows are A D, B E, C F, and for 7 they are F C, E B, D A. One picture without the tag and one mirrored picture, say orientation 2, should confirm that the ordinary path keeps its sides and contents. A picture one pixel high with orientation 6 is also worth including, since it must come out one pixel wide.

@@ -1,4 +1,5 @@
-// TIFF pictures through libtiff's RGBA interface, first directory only, rows top-down. The
+// TIFF pictures through libtiff's RGBA interface, first directory only, rows top-down and
+// turned as the orientation tag says, so a picture stored on its side swaps its sides. The
 // library hands back premultiplied colours (it premultiplies unassociated alpha itself), so
 // the loader does not premultiply them again. The file is read from memory; the library's
 // messages go nowhere, and its single allocations are held to the picture limit.
@@ -55,6 +56,29 @@
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
 
+// Where the raster's pixels go in the shown picture; places and steps count pixels. The
+// library mirrors orientations 1 to 4 itself but never swaps the sides, so a picture stored
+// on its side (5 to 8) is read as stored and turned here.
+struct TTiffLayout {
+    int readAs = ORIENTATION_TOPLEFT;  // the orientation asked of the library
+    uint32_t width = 0;                // the sides as shown
+    uint32_t height = 0;
+    int64_t first = 0;                 // the place of the raster's first pixel
+    int64_t columnStep = 1;            // to the next pixel of a raster row
+    int64_t rowStep = 0;               // to the same pixel of the next raster row
+};
+
+TTiffLayout LayoutFor(uint16_t orientation, uint32_t width, uint32_t height) {
+    if (orientation < ORIENTATION_LEFTTOP || orientation > ORIENTATION_LEFTBOT)
+        return {ORIENTATION_TOPLEFT, width, height, 0, 1, width};
+    // A stored row is a shown column, so the shown picture is as wide as the stored height.
+    const bool rowsFromRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool columnsFromBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    const int64_t stride = height;
+    const int64_t first = (columnsFromBottom ? (int64_t{width} - 1) * stride : 0) + (rowsFromRight ? stride - 1 : 0);
+    return {orientation, height, width, first, columnsFromBottom ? -stride : stride, rowsFromRight ? -1 : 1};
+}
+
 }  // namespace
 
 bool ReadTiffPicture(std::span<const uint8_t> file, TGlimmetStillPicture& picture) {
@@ -72,24 +96,31 @@
     if (TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width) != 1 ||
         TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height) != 1 || !StillPictureSizeAllowed(width, height))
         return false;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
+    const TTiffLayout layout = LayoutFor(orientation, width, height);
     char message[1024];
     if (TIFFRGBAImageOK(tiff.get(), message) != 1) return false;
     std::vector<uint32_t> raster(static_cast<size_t>(width) * height);
-    if (TIFFReadRGBAImageOriented(tiff.get(), width, height, raster.data(), ORIENTATION_TOPLEFT, 0) != 1) return false;
+    if (TIFFReadRGBAImageOriented(tiff.get(), width, height, raster.data(), layout.readAs, 0) != 1) return false;
     picture.pixels.resize(raster.size() * 4);
-    for (size_t i = 0; i < raster.size(); ++i) {
-        const uint32_t v = raster[i];
-        uint8_t* d = picture.pixels.data() + i * 4;
-        // Associated alpha is taken as stored, and a damaged file may store a colour above
-        // its alpha; premultiplied pixels never have one.
-        const uint32_t a = TIFFGetA(v);
-        d[0] = static_cast<uint8_t>(std::min(TIFFGetB(v), a));
-        d[1] = static_cast<uint8_t>(std::min(TIFFGetG(v), a));
-        d[2] = static_cast<uint8_t>(std::min(TIFFGetR(v), a));
-        d[3] = static_cast<uint8_t>(a);
+    const uint32_t* s = raster.data();
+    for (uint32_t row = 0; row < height; ++row) {
+        int64_t place = layout.first + row * layout.rowStep;
+        for (uint32_t column = 0; column < width; ++column, place += layout.columnStep) {
+            const uint32_t v = *s++;
+            uint8_t* d = picture.pixels.data() + place * 4;
+            // Associated alpha is taken as stored, and a damaged file may store a colour above
+            // its alpha; premultiplied pixels never have one.
+            const uint32_t a = TIFFGetA(v);
+            d[0] = static_cast<uint8_t>(std::min(TIFFGetB(v), a));
+            d[1] = static_cast<uint8_t>(std::min(TIFFGetG(v), a));
+            d[2] = static_cast<uint8_t>(std::min(TIFFGetR(v), a));
+            d[3] = static_cast<uint8_t>(a);
+        }
     }
-    picture.width = static_cast<int32_t>(width);
-    picture.height = static_cast<int32_t>(height);
+    picture.width = static_cast<int32_t>(layout.width);
+    picture.height = static_cast<int32_t>(layout.height);
     picture.premultiplied = true;
     return true;
 }
